The handler tests read an answer as correct even when an entry point leaves out the terminating NUL in a buffer that just fits, or writes a NUL into a buffer of zero or negative length. Both mistakes should fail the tests, because hosts rely on that buffer contract.

The helper call fills the buffer with '#', then sets the last byte to NUL before the entry runs, and reads the result back as a C string. That preset NUL keeps the read inside the buffer, but it also does part of the entry's work. When a document fills the buffer exactly, its terminator belongs in the very byte that call has already zeroed, so a writer that forgets the terminator gives the same result as a correct one. For an out_len of zero or less, the single allocated byte is itself the preset NUL, so an entry that wrongly stores a terminator there changes nothing the test can see.

Take an entry that copies "{}" into an out_len of 3 without a terminator. At present it reads back as "{}", the same as a correct answer; with every byte preset to '#', it reads back as "{}#" and the comparison fails. With an out_len of 0 and an entry that stores a NUL anyway, the present helper returns "", which is what the cases expect. With the new preset, an untouched byte reads as "#" and the stray NUL reads as "", so the two can be told apart.

I drop the preset NUL and bound the read by the vector instead: the text ends at the first NUL, or at the end of the buffer when there is none. A guard byte after the buffer would also keep the read safe, but then the allocation would no longer be exactly out_len bytes, and a one-byte overrun would land in memory the test owns, where a sanitizer could not report it. I keep the one-byte allocation for a zero or negative out_len, since data() has to stay usable there.

The helper untouched has to follow: it now gives out_len '#' characters, and one for zero or negative lengths. The cases that spell out "" for such lengths, one for stream links and two for error documents, must expect untouched as well; the cases that already call it adapt by themselves. The checks should hold for the module as it stands, because the header counts the terminator within out_len and promises that a buffer which is too small stays untouched. Each status expectation keeps its value.

@@ -28,25 +28,25 @@
 std::string error_doc(const std::string &escaped) { return R"({"error":")" + escaped + "\"}"; }
 
 // A status and what the host finds in its buffer of exactly `out_len` bytes, preset to
-// '#'s so that a buffer left alone reads as out_len - 1 of them.
+// '#'s so that a buffer left alone reads as out_len of them.
 using answer = std::pair<int32_t, std::string>;
 using entry_point = std::function<int32_t(char *out, int32_t out_len)>;
 
-// Returns the status and the buffer read back as a C string. The entry gets the raw out_len, even
-// zero or negative.
+// Returns the status and the buffer read back up to its first NUL. The entry gets the raw out_len,
+// even zero or negative.
 answer call(const entry_point &entry, int32_t out_len = 8192) {
-    // At least one byte is allocated so data() stays usable for out_len 0 or negative; those cases
-    // then read back as "".
+    // At least one byte is allocated so data() stays usable for out_len 0 or negative; the entry
+    // must leave that byte alone, so those cases then read back as "#".
     std::vector<char> out(out_len > 0 ? static_cast<size_t>(out_len) : 1, '#');
-    // The final NUL means an untouched buffer reads as '#'s and never runs past its end. For
-    // example, out_len 3 gives "##".
-    out.back() = '\0';
     int32_t status = entry(out.data(), out_len);
-    return {status, out.data()};
-}
-
-// Mirrors call: out_len 2 reads "#", and 1, 0 or negative read "".
-std::string untouched(int32_t out_len) { return std::string(out_len > 1 ? out_len - 1 : 0, '#'); }
+    // Without a NUL the whole buffer is read, so a document that lacks its terminator shows up with
+    // '#'s after it.
+    const std::string text(out.begin(), out.end());
+    return {status, text.substr(0, text.find('\0'))};
+}
+
+// Mirrors call: out_len 2 reads "##", and 1, 0 or negative read "#".
+std::string untouched(int32_t out_len) { return std::string(out_len > 1 ? out_len : 1, '#'); }
 
 // Settings are copied into the closure so its c_str() stays valid; path is held as a raw pointer
 // and must outlive the call.
@@ -322,7 +322,7 @@
         {"link of 4095 bytes", http(200, dbx::link_answer(link4095)), 8192, {0, R"({"url":")" + link4095 + "\"}"}},
         {"answer just fits", http(200, dbx::link_answer(url)), fits, {0, doc}},
         {"answer one byte too big", http(200, dbx::link_answer(url)), fits - 1, {-9, untouched(fits - 1)}},
-        {"no room at all", http(200, dbx::link_answer(url)), 0, {-9, ""}},
+        {"no room at all", http(200, dbx::link_answer(url)), 0, {-9, untouched(0)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,8 +381,8 @@
         {message, doc_len + 1, error_doc(message)},
         {m80, 18, untouched(18)},
         {m80, 19, kFailed},
-        {m80, 0, ""},
-        {m80, -19, ""},
+        {m80, 0, untouched(0)},
+        {m80, -19, untouched(-19)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.substr(0, 20) + " into " + std::to_string(c.out_len));
